The accept rules for the numbers in WinContentInfo are written out by hand inside the setters. The same lower bound of -1 is repeated for both bitrates and for the duration, the live flag has a different condition, and the blank stored for a missing tag value is built in the middle of setTag. A slip in one copy would go unnoticed, because a refused value raises nothing. Please state each accept rule once, have the setters refer to it, and have the build fail if a number rule's limits move. Callers must see no difference.

The setters of WinContentInfo filter what they are given, but they do it in two styles. Text goes through keepText, which asks hasText whether the string is present and not empty. The number setters each carry their own if statement instead. The comment above hasText even says so: the number setters test their range inline. As a result, the rule for text has a name and one definition, while the rules for numbers exist only as repeated conditions.

The repetition is concrete. setDefaultBitrate and setDefaultAvgBitrate both test kbps >= -1, and setDuration tests seconds >= -1. These are three copies of one rule, each with a bare -1. setIsLive looks similar from a distance but accepts only 0 or 1, so -1, which the other three take, is refused there. Nothing in the code says that three of these conditions are meant to agree and that the fourth is meant to differ.

This matters because of how refusal works here. A refused value changes nothing and raises nothing, so a caller finds out only by reading the getter. If someone changes >= to > in one of the three copies, that setter silently stops taking -1, and the other two carry on as before. A test that does not try exactly that value on exactly that setter stays green. I want one place where such a mistake can be made, and I want the build to catch it there.

My plan is to give each number rule a small constexpr predicate next to hasText. isAmount covers both bitrates and the duration and compares against a named constant, kLowestAmount, which is -1. isLiveFlag covers the live flag and compares against kOnDemand and kLive, which are 0 and 1. I choose the neutral word amount because the rule is shared by a duration in seconds and by two bitrates, so a name taken from either unit would be wrong for the other.

Storing is then the job of one helper, keepNumber, which takes the field, the value and the rule to apply. Each number setter becomes a single call that names its rule, such as keepNumber(duration_, seconds, isAmount). That is the same shape as the existing keepText calls. The difference between isLive and the others becomes visible at the call itself, because the last argument is isLiveFlag and not isAmount.

I considered giving keepNumber a lower and an upper bound instead of a predicate. It would work for the live flag, since 0 and 1 are adjacent integers. For the amounts it would need an invented maximum, because the present conditions have no upper limit, and it would put bare numbers back into every call. A predicate avoids both problems, and it can be checked without an object.

I also considered merging keepText and keepNumber into one template. keepText takes an rvalue reference so that the string is moved out of the caller's parameter only when it is accepted, and that detail has no meaning for an std::int32_t. A template parameter shared by the field and an rvalue reference also deduces conflicting types when a setter passes its plain integer parameter. Two short functions are easier to read than one that works around that, so keepText keeps its signature and body.

Because the predicates are constexpr, I can pin their limits with static_assert right beside them. For amounts, -2 must be refused while -1 and 0 are accepted. For the live flag, -1 and 2 must be refused while 0 and 1 are accepted. I write these checks with literal numbers and not with the named constants, since a check phrased through kLowestAmount would still hold after someone changed that constant.

Take the bitrate example that the code already documents. With 800 stored, setDefaultBitrate(-2) evaluates -2 >= -1 today, which is false, so 800 stays. setDefaultBitrate(-1) passes the test and stores -1. Under the new lines isAmount(-2) is false and isAmount(-1) is true, so the getter gives 800 after the first call and -1 after the second, exactly as before.

The live flag behaves the same way. On a fresh object, setIsLive(2) is refused both before and after the change, so the initial -1 remains. After setIsLive(1) has stored 1, setIsLive(-1) is refused as well and 1 stays. The value therefore still cannot return to unset. The comment in setIsLive explains that consequence, so I keep it and only reword it to refer to the rule.

setTag holds the remaining rule that is written out in place. It returns early when the key has no text, then overwrites an empty or absent value with a blank, then inserts. I move the replacement into a helper, textOrBlank, which hands back the given string when it has text and a new one-blank string otherwise. setTag is then one condition on the key and one Insert, which matches what the other setters look like.

The order inside setTag needs care. A call with neither a key nor a value must add no entry, and today it also creates no blank string, because the key is tested first. I keep the textOrBlank call inside the branch that has already accepted the key, so this stays true. With key "genre" and an empty value, the map still receives "genre" with " ". With "genre" and "drama", the given string is moved through unchanged.

Callers should notice nothing. The program already passes -1 as the default bitrate, 0 as the duration and 0 for the live flag, and each of these is accepted by the rule its setter names. The signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with other source files. The comment at the top of that namespace does have to change, because its remark about inline tests would become false.

For tests at the object level, the useful cases are the boundaries on each setter and not only on one. Both bitrates and the duration should take -1 and ignore -2 after a valid value, and the live flag should ignore -1 and 2 after 0 or 1. The compile-time checks cover the predicates, but they cannot tell whether a setter names the wrong rule or the wrong field. The existing tests probably cover part of this, which still has to be checked.

@@ -11,13 +11,56 @@
 
 namespace {
 
-// Holds the description of one piece of content and filters what is written to it. Every text
-// setter goes through keepText, which uses hasText to turn away absent and empty strings, while
-// the number setters test their range inline. A refused value changes nothing and raises nothing,
-// so a caller learns of it only by reading the getter. Tags follow a rule of their own: a missing
-// value is replaced rather than refused.
+// WinContentInfo holds the description of one piece of content and filters what is written to it.
+// Each accept rule is stated once, as a function below, and the setters only name the rule they
+// apply: texts go through keepText, numbers through keepNumber, and tags through hasText for the
+// key and textOrBlank for the value. A refused value changes nothing and raises nothing, so a
+// caller learns of it only by reading the getter.
+
+// Rule for texts and tag keys: present and not empty.
 bool hasText(const Ref<String>& s) {
     return s && !s->IsEmpty();
+}
+
+// Rule for the bitrates and the duration: kLowestAmount itself is accepted, anything below it is
+// not, and there is no upper limit.
+constexpr std::int32_t kLowestAmount = -1;
+
+constexpr bool isAmount(std::int32_t value) {
+    return value >= kLowestAmount;
+}
+
+// Rule for the live flag: one of the two known states and nothing else.
+constexpr std::int32_t kOnDemand = 0;
+constexpr std::int32_t kLive = 1;
+
+constexpr bool isLiveFlag(std::int32_t value) {
+    return value == kOnDemand || value == kLive;
+}
+
+// Callers cannot see a refusal, so the limits are pinned here. The numbers are spelled out on
+// purpose: written with the constants, the checks would follow a changed constant.
+static_assert(!isAmount(-2) && isAmount(-1) && isAmount(0), "amounts start at -1");
+static_assert(!isLiveFlag(-1) && isLiveFlag(0) && isLiveFlag(1) && !isLiveFlag(2),
+              "the live flag is 0 or 1");
+
+using NumberRule = bool (*)(std::int32_t);
+
+// Stores value when the rule accepts it; otherwise field keeps its earlier number.
+void keepNumber(std::int32_t& field, std::int32_t value, NumberRule accepts) {
+    if (accepts(value)) {
+        field = value;
+    }
+}
+
+// Rule for tag values: a missing value is replaced by a single blank rather than refused.
+constexpr char16_t kBlankTagValue[] = u" ";
+
+Ref<String> textOrBlank(Ref<String>&& value) {
+    if (hasText(value)) {
+        return std::move(value);
+    }
+    return Ref<String>(kBlankTagValue);
 }
 
 // The rvalue reference means the string is moved out of the caller's parameter only when it is
@@ -64,10 +107,8 @@
 }
 
 void WinContentInfo::setDefaultBitrate(std::int32_t kbps) {
-    // After 800 has been stored, -2 leaves 800 in place, but -1 passes the test and replaces it.
-    if (kbps >= -1) {
-        defaultBitrate_ = kbps;
-    }
+    // After 800 has been stored, -2 leaves 800 in place, but -1 is an amount and replaces it.
+    keepNumber(defaultBitrate_, kbps, isAmount);
 }
 
 std::int32_t WinContentInfo::getDefaultBitrate() {
@@ -75,9 +116,7 @@
 }
 
 void WinContentInfo::setDefaultAvgBitrate(std::int32_t kbps) {
-    if (kbps >= -1) {
-        defaultAvgBitrate_ = kbps;
-    }
+    keepNumber(defaultAvgBitrate_, kbps, isAmount);
 }
 
 std::int32_t WinContentInfo::getDefaultAvgBitrate() {
@@ -109,9 +148,7 @@
 }
 
 void WinContentInfo::setDuration(std::int32_t seconds) {
-    if (seconds >= -1) {
-        duration_ = seconds;
-    }
+    keepNumber(duration_, seconds, isAmount);
 }
 
 std::int32_t WinContentInfo::getDuration() {
@@ -119,11 +156,9 @@
 }
 
 void WinContentInfo::setIsLive(std::int32_t isLive) {
-    // The initial -1 is not accepted here, so once 0 or 1 is stored the value cannot go back to
+    // The initial -1 is not a live flag, so once 0 or 1 is stored the value cannot go back to
     // unset.
-    if (isLive == 0 || isLive == 1) {
-        isLive_ = isLive;
-    }
+    keepNumber(isLive_, isLive, isLiveFlag);
 }
 
 std::int32_t WinContentInfo::getIsLive() {
@@ -131,15 +166,11 @@
 }
 
 void WinContentInfo::setTag(Ref<String> key, Ref<String> value) {
-    if (!hasText(key)) {
-        return;
+    // The key decides alone, so a call with neither key nor value adds no entry. With key "genre"
+    // and an empty value, the map receives "genre" with one blank.
+    if (hasText(key)) {
+        tags_->Insert(std::move(key), textOrBlank(std::move(value)));
     }
-    // The key test comes first, so a call with neither key nor value adds no entry. With key
-    // "genre" and an empty value, the map receives "genre" with one blank.
-    if (!hasText(value)) {
-        value = u" ";
-    }
-    tags_->Insert(std::move(key), std::move(value));
 }
 
 Ref<String> WinContentInfo::getTag(Ref<String> key) {
